The bonus board tests mostly pin totals and use orders that are too easy. The table test deals its chips in file order, and the arranging test's one shuffle is its own inverse, so a board that ignores or inverts the order it is given can still pass. The number of right answers that the arranging check hands back is never compared. Please cover the table, definitions and arranging boards with properly mixed orders. The tests should check each chip's, row's and left item's own mark as well as the totals, because learners see those marks.

The bonus exercises deal their items in a random order, so the job of each board is to keep an item's text, its right answer and its mark together once the item has moved. A test only exercises that job if the order it passes in can tell a correct mapping from an incorrect one. The orders in use here are weak in that respect.

The table test starts with `b.reset(sixWords(), {0, 1, 2, 3, 4, 5})`, which deals chip i from word i. If `reset` ignored `wordOrder` and copied the words as they come, the chips would be exactly the same. The random deal is therefore not tested by that call.

The arranging test looks better, because it passes `{0, 4, 3, 2, 1}` and expects `l4` at place 1. That order is its own inverse, though. A board that read the list backwards, taking `leftOrder[k]` as the place of pair k instead of the pair at place k, would also show `l4` first. The four pairs add a second coincidence, because the number of each pair equals its own line, so confusing `Number` with the line index changes nothing there either.

The same test has a smaller gap. It passes `right` to `check` and compares only the returned percentage. The out parameter is never read after the 50 per cent case or after the 75 per cent case, although those results mean one right answer of two and three of four. In the second case only `mark(4)` is compared, so the marks of the three correct items are unchecked.

I want the table order to have no symmetry that could hide a mistake. With `{4, 0, 5, 2, 3, 1}`, chip 0 must be `w4`, where a board that ignored the order would give `w0`. Comparing text, explanation and `RightCol` against `t.Words[order[i]]` for every chip also catches a board that moves the text but leaves the column behind. I compare these values before anything is placed, so a failure points at the dealing and not at the scoring.

On that deal, I put chip 0 in row 1 of column 2 and chip 3 in row 3 of column 1, which are both right. Chips 1 and 2 go into each other's columns, and chips 4 and 5 stay in the bank. That gives 2 right and 4 wrong, so the score is 33. The totals alone would still pass if the marks sat on the wrong chips, so `Correct` is compared chip by chip and must hold for chips 0 and 3 only.

The corrected table follows from the same position. Chips 1 and 2 give up their cells first, then the wrong chips are placed in chip order. Chip 1 takes row 1 of column 1, which chip 2 has just left. Chip 2 takes row 2 of column 2, chip 4 takes row 3 there, and chip 5 takes row 2 of column 1. The moved list is therefore 1, 2, 4, 5, and the final rows by chip are 1, 1, 2, 3, 3, 2. This also checks that the cells are freed before the first chip is placed, because otherwise chip 1 would find row 1 occupied.

For the definitions board, the existing test ends by comparing `rowPlaced` with `rowWord` on the corrected board, which says nothing about `rowCorrect`. I use four rows with `{0, 2, 4, 1, 3}`, so rows 1 to 4 show words 3, 1, 4 and 2. Tile 3 goes on row 1 and is right, tile 1 on row 4 and tile 2 on row 3 are wrong, and tile 4 is never placed, which leaves row 2 empty. The result is 1 right, 3 wrong and a score of 25, with only row 1 marked correct. One position thus covers a right row, two wrong rows and an empty row.

That position also lets me state that checking does not disturb the tiles: the rows must still hold 3, 0, 2 and 1 afterwards, and a late drop on the empty row 2 must be refused. Then `showCorrect` has to fill the empty row as well as replace the wrong tiles.

For the arranging board, I want place, pair line and right number to differ for each item. With the order `{0, 2, 4, 1, 3}` and the same list as the numbers of the pairs, places 1 to 4 show `l2`, `l4`, `l1`, `l3` and belong to right texts 4, 3, 2, 1. An inverted order would put `l3` at place 1, and mistaking the line index for the number would make `leftNumber(1)` equal 2 instead of 4. Both mistakes now fail at once. The right column must stay `r1` to `r4`, because only the left side is shuffled.

The answers there are chosen so that each kind of mark appears. Place 1 is connected correctly. Place 2 is connected correctly and then disconnected, so it counts as unanswered. Place 3 is connected to 1, which is the number of its own pair line but not its answer. Place 4 is first wrong and then corrected. The check must give 50 with 2 right, and the marks must be 0, -1, 1 and 0. Disconnecting a correct answer is deliberate: if `disconnect` did nothing, the score would be 75.

To build such pairs without repeating the loop, I move it from the existing test into a helper beside `sixWords` that takes the numbers of the pairs. The existing case becomes `{0, 1, 2, 3, 4}`, which produces the same four pairs as before, so its order, answers and expected 75 keep their meaning. I considered a helper that takes only a count, but it could not produce pairs whose number differs from their line, which is exactly what the new case needs.

I could instead draw many orders from `RandomPermutation` and check them in a loop. I prefer fixed orders here, because the expected rows and marks can be worked out on paper and a failure names a concrete chip or place. Random draws can also come out as the identity or as a self-inverse order, which would bring back the weakness for that round.

There are a few values I leave alone on purpose. I do not assert what `chosen` returns after a disconnect, because the interface gives -1 only for the mark of an item with nothing chosen. I also do not assert the `Correct` flags after `showCorrect`, since nothing states whether the correction updates them. Each `evaluate` call gets counters that start at 0, as in the existing tests. The boards themselves need no change, since the expected values follow from their documented behaviour.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Pairs l1, l2, ... with r1, r2, ...; numbers[i] = the right text that belongs to l<i>
+// (index 0 unused).
+ArrangingData numberedPairs(const QVector<int> &numbers)
+{
+    ArrangingData d;
+    for (int i = 1; i < numbers.size(); ++i)
+        d.Pairs.append({QStringLiteral("l%1").arg(i), QStringLiteral("r%1").arg(i), numbers[i]});
+    return d;
+}
+
 TableData sixWords()
 {
     TableData t;
@@ -26,6 +36,43 @@
 }
 
 } // namespace
+
+TEST(TableExerciseBoard, ShuffledChipsKeepTheirWordsAndEachGetsItsOwnMark)
+{
+    const TableData t = sixWords();
+    const QList<int> order = {4, 0, 5, 2, 3, 1};
+    TableExerciseBoard b;
+    b.reset(t, order);
+    ASSERT_EQ(b.chips().size(), order.size());
+    for (int i = 0; i < order.size(); ++i) {
+        const TableWord &w = t.Words[order[i]];
+        EXPECT_EQ(b.chip(i).Text, w.Text) << i;
+        EXPECT_EQ(b.chip(i).Explanation, w.Explanation) << i;
+        EXPECT_EQ(b.chip(i).RightCol, w.RightCol) << i;
+    }
+
+    EXPECT_TRUE(b.place(0, 1, 2)); // right
+    EXPECT_TRUE(b.place(1, 2, 2)); // wrong column
+    EXPECT_TRUE(b.place(2, 1, 1)); // wrong column
+    EXPECT_TRUE(b.place(3, 3, 1)); // right
+    EXPECT_FALSE(b.evaluated());
+    int right = 0, wrong = 0;
+    b.evaluate(right, wrong);
+    EXPECT_TRUE(b.evaluated());
+    EXPECT_EQ(right, 2);
+    EXPECT_EQ(wrong, 4); // chips 1 and 2, and 4 and 5 in the bank
+    EXPECT_EQ(BonusScore(right, right + wrong), 33);
+    for (int i = 0; i < order.size(); ++i)
+        EXPECT_EQ(b.chip(i).Correct, i == 0 || i == 3) << i;
+
+    // Chip 1 takes the cell chip 2 gave up; the right chips keep theirs.
+    EXPECT_EQ(b.showCorrect(), (QList<int>{1, 2, 4, 5}));
+    const QList<int> rows = {1, 1, 2, 3, 3, 2};
+    for (int i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(b.chip(i).Row, rows[i]) << i;
+        EXPECT_EQ(b.chip(i).Col, b.chip(i).RightCol) << i;
+    }
+}
 
 TEST(TableExerciseBoard, TakenCellsRefuseUnplacedChipsCountWrongAndCorrectionFillsColumns)
 {
@@ -131,6 +178,34 @@
         EXPECT_EQ(b.rowPlaced(r), b.rowWord(r));
 }
 
+TEST(DefinitionsBoard, EachRowGetsItsOwnMarkAndCorrectionFillsWrongAndEmptyRows)
+{
+    DefinitionsBoard b;
+    b.reset({0, 2, 4, 1, 3}); // rows 1 to 4 show words 3, 1, 4, 2
+    ASSERT_EQ(b.count(), 4);
+    EXPECT_TRUE(b.drop(3, 1)); // right
+    EXPECT_TRUE(b.drop(1, 4)); // wrong
+    EXPECT_TRUE(b.drop(2, 3)); // wrong
+    EXPECT_FALSE(b.checked());
+    int right = 0, wrong = 0;
+    b.evaluate(right, wrong);
+    EXPECT_TRUE(b.checked());
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(wrong, 3); // tiles 1 and 2, and tile 4 in no row
+    EXPECT_EQ(BonusScore(right, right + wrong), 25);
+
+    // The check marks the rows and leaves the tiles where they lie.
+    EXPECT_FALSE(b.drop(4, 2));
+    const QVector<int> placed = {0, 3, 0, 2, 1};
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(b.rowCorrect(r), r == 1) << r;
+        EXPECT_EQ(b.rowPlaced(r), placed[r]) << r;
+    }
+    b.showCorrect();
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(b.rowPlaced(r), b.rowWord(r)) << r;
+}
+
 TEST(ArrangingBoard, CrossedPairsUnansweredItemsAndThreeOfFour)
 {
     ArrangingData crossed;
@@ -140,21 +215,50 @@
     b.connect(1, 2);
     int right = 0;
     EXPECT_EQ(b.check(right), 50); // item 2 left unconnected
+    EXPECT_EQ(right, 1);
     EXPECT_EQ(b.mark(1), 0);
     EXPECT_EQ(b.mark(2), -1);
 
-    ArrangingData four;
-    for (int i = 1; i <= 4; ++i)
-        four.Pairs.append({QStringLiteral("l%1").arg(i), QStringLiteral("r%1").arg(i), i});
-    b.reset(four, {0, 4, 3, 2, 1});
+    b.reset(numberedPairs({0, 1, 2, 3, 4}), {0, 4, 3, 2, 1});
     EXPECT_EQ(b.leftText(1), "l4");
     for (int k = 1; k <= 4; ++k)
         b.connect(k, b.leftNumber(k));
     b.connect(4, 2); // the last one wrong
     EXPECT_EQ(b.check(right), 75);
+    EXPECT_EQ(right, 3);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(b.mark(k), 0) << k;
     EXPECT_EQ(b.mark(4), 2);
     b.connect(4, 1);
     EXPECT_EQ(b.chosen(4), 2); // nothing changes after the check
+}
+
+TEST(ArrangingBoard, ShuffledLeftItemsKeepTheirTextsNumbersAndMarks)
+{
+    // Place, pair line and right number differ for each item.
+    ArrangingBoard b;
+    b.reset(numberedPairs({0, 2, 4, 1, 3}), {0, 2, 4, 1, 3});
+    ASSERT_EQ(b.count(), 4);
+    const QStringList texts = {"", "l2", "l4", "l1", "l3"};
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(b.leftText(k), texts[k]) << k;
+        EXPECT_EQ(b.leftNumber(k), 5 - k) << k;
+        EXPECT_EQ(b.rightText(k), QStringLiteral("r%1").arg(k)) << k;
+        EXPECT_EQ(b.mark(k), -1) << k;
+    }
+
+    b.connect(1, 4); // right
+    b.connect(2, 3);
+    b.disconnect(2); // a right answer taken back counts no more
+    b.connect(3, 1); // the right text of its own line, not the one it belongs to
+    b.connect(4, 4);
+    b.connect(4, 1); // changed to the right one
+    int right = 0;
+    EXPECT_EQ(b.check(right), 50);
+    EXPECT_EQ(right, 2);
+    const QVector<int> marks = {0, 0, -1, 1, 0};
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(b.mark(k), marks[k]) << k;
 }
 
 TEST(ArrangingBoard, ShufflesAndPermutationsAreOrdersOfAllItems)
